The test of null values in every kind of column describes its table several times over. The `create table` text gives the columns, a list repeats their titles, the numbers 12 and 13 mark the two blobs, and a set of numbers says which columns stand right. They agree only by position, so inserting or moving a column means recounting by hand, and a slip looks like a fault in the grid. Each column's name, type, null text and alignment should be stated together, once. The table created and the checks made must stay the same.

The weakness is in how the test of nulls knows its table. `initTestCase()` creates `every` from a literal that declares fifteen columns, and `nullInEveryKind()` then describes those fifteen columns again from memory. It does so in three separate forms: a list of titles, two assignments to `expected[12]` and `expected[13]`, and a `QSet<int>` holding 2 to 8. Nothing connects these forms to the declaration except the order in which somebody typed them.

The present comments admit the dependency. The one in `initTestCase()` says that `nullInEveryKind()` relies on the single row and on the order of the columns, and the one above the titles says that the check keeps the indexes 12 and 13 in range. In range is not the same as correct, though. The titles check catches a list that disagrees with the table, but it cannot tell whether 12 is still the memo.

A concrete case shows the cost. Suppose someone adds a second timestamp column between `ts` and `m`, and extends the title list to match. The titles agree, so the test goes on, but `expected[12]` now puts "(Memo)" on the new timestamp, `expected[13]` puts "(Blob)" on `M`, and `BL` at index 14 is expected to be empty. The row comparison fails although the grid is right, and the author has to count columns to find out why.

The set of right-aligned columns has the same problem. If a number column is inserted between `F` and `DT`, it gets index 9. The set ends at 8, so the loop demands left alignment from a numeric column. The author has to know that the digits in `right` stand for `S` to `F`, which the line itself does not say.

I want one table in which each column is a row that carries its name, its type, the text of a null and the side on which it stands. `EveryColumn` is that row and `kEveryColumns` is the table. Inserting a column then means writing one line, and its expectations move with it because they are on the same line. In the timestamp case, the new line reads `""` and `Qt::AlignLeft`, and the lines for `M` and `BL` are left alone.

The script has to come from the same table, otherwise the declaration would remain a second copy. `everyScript()` joins name and type for each entry, with a comma and a blank between entries, and then appends the same insert as today. For the first two entries it produces `create table every (C char(5), V varchar(5)`, where the literal has `create table every (c char(5), v varchar(5)`.

The only difference in that text is the case of the column names, and it has no effect. The names are unquoted, and the server stores unquoted names in upper case, which is also why the test expects upper-case titles today. Writing them in upper case in the table lets one string serve as both the declaration and the expected title. The insert can go on saying `c` for the same reason.

I considered keeping the literal and only replacing 12, 13 and the set with a look-up by title, such as the position of "M" in `s->titles()`. That would cure the wrong index, but the names would still be written in the declaration and in the list, and the alignment would still live apart from the type it follows from. Named constants for the indexes would be weaker still, since they would have to be renumbered by hand just like the bare numbers.

I also considered turning `nullInEveryKind()` into a data-driven slot with one row per column. It would report each kind under its own tag, but it would run the select fifteen times and split the comparison of the whole row into single cells. The present shape, which is one select, one comparison of titles, one comparison of texts and one loop over the alignment, is fine once its expectations come from the table.

The checks themselves must not get weaker. The titles are still compared as a whole list, the row count must still be 1, and the texts of row 0 are still compared as a whole list. For the table as it stands, `nullTexts` holds thirteen empty strings plus "(Memo)" at position 12 and "(Blob)" at position 13, which is what `expected` holds now. The empty entries are made by `QString::fromUtf8("")` rather than by a default `QString`, but the two compare equal.

The alignment loop keeps both of its `QVERIFY2` lines, because one proves that the expected side is set and the other that the opposite side is not. For `N92`, `side` is `Qt::AlignRight`, so the right flag must be set and the left flag must be clear, exactly as `right.contains(5)` demands today. For `BO`, the demands are reversed, as they are now for index 14. The failure message becomes `column.name`, which equals the title because the titles have already been compared.

The new loop walks the table while it asks the model for column `c`, so the two must have the same length. The titles comparison runs earlier in the slot and returns on a mismatch, so the loop is never reached with a model that has fewer or more columns than the table. I state that in the comment there, in place of the remark about the two indexes.

One detail concerns the call to `fbtest::createDatabase`. It receives a string literal today, and I pass `everyScript().c_str()` so that the argument is still a plain character pointer to a finished script. The temporary string lives until the call returns. The function probably reads the script only during the call, since the database is used straight afterwards by `s->connect(file)`.

Two comments need care beyond the moved code. The remark that the other columns have no default and become null belongs beside the insert, so it goes to `everyScript()`. The comment on the empty text blob sends the reader to `nullInEveryKind()` for "(Memo)", and that text will now be found in `kEveryColumns`, so the comment should name the table. No new case is needed to pin this down: the existing comparisons of titles, texts and alignment against the real server check the table line by line.

@@ -30,6 +30,53 @@
 void addSame(const char* tag, const char* expression, const char* text)
 {
     addRow(tag, expression, {text, text});
+}
+
+// One column of the table `every`, which has a column of each kind: how it is declared, and how the
+// grid shows it while its value is null.
+struct EveryColumn {
+    const char* name;        // in upper case, as the server stores unquoted names
+    const char* type;        // as "create table" takes it
+    const char* nullText;    // the text of the cell for a null
+    Qt::AlignmentFlag side;  // numbers stand right, everything else left
+};
+
+// The only description of the columns: everyScript() declares them from it, in this order, and
+// nullInEveryKind() takes what it expects from it.
+constexpr EveryColumn kEveryColumns[] = {
+    {"C", "char(5)", "", Qt::AlignLeft},
+    {"V", "varchar(5)", "", Qt::AlignLeft},
+    {"S", "smallint", "", Qt::AlignRight},
+    {"I", "integer", "", Qt::AlignRight},
+    {"B", "bigint", "", Qt::AlignRight},
+    {"N92", "numeric(9,2)", "", Qt::AlignRight},
+    {"N186", "numeric(18,6)", "", Qt::AlignRight},
+    {"D", "double precision", "", Qt::AlignRight},
+    {"F", "float", "", Qt::AlignRight},
+    {"DT", "date", "", Qt::AlignLeft},
+    {"TM", "time", "", Qt::AlignLeft},
+    {"TS", "timestamp", "", Qt::AlignLeft},
+    {"M", "blob sub_type text", "(Memo)", Qt::AlignLeft},
+    {"BL", "blob sub_type binary", "(Blob)", Qt::AlignLeft},
+    {"BO", "boolean", "", Qt::AlignLeft},
+};
+
+// Creates `every` and its single row. Only `c` is named in the insert; the other columns have no
+// default and become null too.
+std::string everyScript()
+{
+    std::string script = "create table every (";
+    const char* separator = "";
+    for (const EveryColumn& column : kEveryColumns) {
+        script += separator;
+        script += column.name;
+        script += ' ';
+        script += column.type;
+        separator = ", ";
+    }
+    script += ");\n";
+    script += "insert into every (c) values (null);\n";
+    return script;
 }
 
 } // namespace
@@ -86,14 +133,8 @@
         QCOMPARE(QLocale::system().decimalPoint(), comma ? QStringLiteral(",") : QStringLiteral("."));
 
         file = fbtest::uniqueName("celltext");
-        // Only `c` is named in the insert; the other columns have no default and become null too.
-        // nullInEveryKind() relies on this single row and on the order of the columns.
-        fbtest::createDatabase(file, 3,
-                               "create table every (c char(5), v varchar(5), s smallint, i integer, b bigint,"
-                               " n92 numeric(9,2), n186 numeric(18,6), d double precision, f float, dt date,"
-                               " tm time, ts timestamp, m blob sub_type text, bl blob sub_type binary,"
-                               " bo boolean);\n"
-                               "insert into every (c) values (null);\n");
+        // The table is for nullInEveryKind(); the other groups select from rdb$database.
+        fbtest::createDatabase(file, 3, everyScript().c_str());
         s = std::make_unique<Session>();
         s->connect(file);
         QCOMPARE(s->boxes.take(), QString());
@@ -206,8 +247,8 @@
         addSame("BOOLEAN false", "false", "False");
         addSame("text blob", "cast('x' as blob sub_type text)", "(MEMO)");
         addSame("binary blob", "cast('x' as blob sub_type binary)", "(BLOB)");
-        // An empty blob is not a null one: it keeps the upper-case mark, while nullInEveryKind()
-        // expects "(Memo)" for null.
+        // An empty blob is not a null one: it keeps the upper-case mark, while kEveryColumns has
+        // "(Memo)" for null.
         addSame("empty text blob", "cast('' as blob sub_type text)", "(MEMO)");
     }
     void others() { checkValue(); }
@@ -246,24 +287,26 @@
     {
         s->run(QStringLiteral("select * from every"));
         QCOMPARE(s->boxes.take(), QString());
-        // Unquoted names are stored in upper case. This check also proves that there are fifteen
-        // columns, which keeps the indexes 12 and 13 below in range.
-        QCOMPARE(s->titles(), QStringList({"C", "V", "S", "I", "B", "N92", "N186", "D", "F", "DT", "TM", "TS", "M",
-                                           "BL", "BO"}));
+        QStringList names;
+        QStringList nullTexts;
+        for (const EveryColumn& column : kEveryColumns) {
+            names << QString::fromUtf8(column.name);
+            nullTexts << QString::fromUtf8(column.nullText);
+        }
+        // This check also proves that the grid has as many columns as the table above describes, so
+        // the loop below can walk both side by side.
+        QCOMPARE(s->titles(), names);
         QCOMPARE(s->rows(), 1);
-        QStringList expected(s->columns(), QString());
-        expected[12] = QStringLiteral("(Memo)");
-        expected[13] = QStringLiteral("(Blob)");
-        QCOMPARE(s->rowTexts(0), expected);
-
-        // Numbers stand right, everything else left.
-        const QSet<int> right{2, 3, 4, 5, 6, 7, 8};
-        for (int c = 0; c < s->columns(); ++c) {
+        QCOMPARE(s->rowTexts(0), nullTexts);
+
+        int c = 0;
+        for (const EveryColumn& column : kEveryColumns) {
             // Read from a row of nulls, so the alignment has to follow from the kind of the column
             // and not from a value.
             const auto align = Qt::Alignment(s->model()->index(0, c).data(Qt::TextAlignmentRole).toInt());
-            QVERIFY2(bool(align & Qt::AlignRight) == right.contains(c), qPrintable(s->title(c)));
-            QVERIFY2(bool(align & Qt::AlignLeft) == !right.contains(c), qPrintable(s->title(c)));
+            QVERIFY2(bool(align & Qt::AlignRight) == (column.side == Qt::AlignRight), column.name);
+            QVERIFY2(bool(align & Qt::AlignLeft) == (column.side == Qt::AlignLeft), column.name);
+            ++c;
         }
     }
 };
